The allocation fault tests for the details plug-in show that a request answers properly while one of its own allocations fails. They do not show, failure by failure, that the plug-in is fit to serve the request that follows. A failure could leave state behind that spoils the next, undisturbed request, and the tests could still pass. For every request the fault tests serve, we want it checked that after each failed allocation the same request, served with nothing failing, gets its undisturbed answer and gives back its repositories. This should hold with the store's own allocations failing too.

The promise at the top of the tests concerns the request that is hit by the failure: it gets either the undisturbed answer or a whole error document, and memory and repositories are given back. The `EveryAllocationFailingInTurn` test passes each request to `Sweep`, whose last checks are about answers cut short or answered as a success. Nothing in that promise speaks of the request that comes after the failed one, although a host keeps the plug-in loaded and goes on sending it requests.

The gap comes from the order of the runs. `SweepAllocations` fails the n-th allocation for each n until the request completes without reaching it, so a run with allocation 5 failing is probably followed directly by the run with allocation 6 failing. If failure 5 leaves something broken, run 6 may answer with an error document, and that is an acceptable answer for a run that has a failure of its own. Only the final run reaches no failing allocation, so it shows recovery from whatever has accumulated by then, not from each failure separately.

I therefore want a second kind of sweep in which every failing run is followed by a clean run of the same request. `SweepRecovery` serves the request once undisturbed as its reference, then alternates the two runs. The clean answer has to match the reference in output, mime type and headers, which is the same meaning of an undisturbed answer that `tSweep` uses. The clean run must also delete as many repositories as it creates. This order has a further benefit: each failing run starts from the state a clean request leaves, so the value of n reported points at the failure that did the damage.

Extending `SweepAllocations` would be the other obvious home for this, but it is shared code, and its result has no field for the following request. `Serve`, `Arm`, `Failed` and `Disarm` are already declared for the tests and are enough. `Serve` takes a plain function pointer, so a lambda that captures n does not fit. `RunFailing` reads n from `g_fail_at` and reports through `g_failure_fell` instead. It arms the allocator immediately around `certinfoRun`, so the fault cannot fall in whatever `Serve` does before or after the plug-in runs. It reads `Failed` before it calls `Disarm`, because disarming may well reset that answer.

Take a request that makes three counted allocations. The new loop fails allocations 1, 2 and 3, each followed by a clean run, and then arms allocation 4, which is never reached. `g_failure_fell` is false, and the loop stops. With the reference that makes eight requests served, three of them clean runs compared with the reference. Now suppose that failure 2 spoils only the next request. Today that next request has allocation 3 failing, and its error document passes. With the new loop the clean run differs from the reference, 2 goes into `spoilt`, and the message reads "1 failures spoilt the next answer, first at 2".

The store variant matters at least as much as the plain one. The comment on the existing store test says that the store's pool moves blocks between requests, so state that outlives a request certainly exists there. `FailLibraryAllocations(true)` brings the library's allocations into the count, and the clean run is unaffected because nothing is armed by then. For the same reason I do not compare live memory blocks in the new sweep: the count would mean nothing in the store variant, and the plain test already asks for the leak check.

One edge case is a request that makes no counted allocation at all. The loop then ends at n equal to 1 and compares nothing. I do not assert that at least one failure fell, because a fixed refusal could legitimately be answered without allocating, and I would have to check that for each request first. The loop has no upper bound, but it ends as soon as n exceeds the number of allocations the request makes.

The cost is roughly one extra clean request per failing allocation, on top of repeating the failing runs, which I accept for a fault suite. The opening comment has to state the wider promise, since it is where a reader learns what these tests hold the plug-in to. I also include `<cstdint>` directly, because the new function signature and counters use its types.

@@ -3,10 +3,12 @@
 // undisturbed answer, or a whole document of type text/xml whose root carries
 // a non-zero status and no success header (never a cut document, never status
 // 0 over part of the data, never nothing), with every block of memory and
-// every repository given back.
+// every repository given back. The request after a failed one, served with
+// nothing failing, gets its undisturbed answer again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,50 @@
   EXPECT_TRUE(sweep.wrong_status.empty()) << "answered as a success:" << show(sweep.wrong_status);
 }
 
+// A tRun carries no state, so RunFailing takes the allocation to fail from
+// here and leaves here whether the request reached it.
+std::uint64_t g_fail_at = 0;
+bool g_failure_fell = false;
+
+void RunFailing(RequestContext* context, std::int32_t request_id) {
+  fault::Arm(g_fail_at);
+  certinfoRun(context, request_id);
+  g_failure_fell = fault::Failed();
+  fault::Disarm();
+}
+
+bool SameAnswer(const fault::tCapture& a, const fault::tCapture& b) {
+  return a.output == b.output && a.mime_type == b.mime_type && a.headers == b.headers;
+}
+
+// Follows every failing run with a clean one, so that each failure is judged
+// by the state it leaves to the next request.
+void SweepRecovery(std::size_t index) {
+  ASSERT_EQ(Cases().size(), 8u) << "making the store failed at " << g_store_failure;
+  const fault::tNamedRequest& c = Cases()[index];
+  SCOPED_TRACE(c.label);
+  fault::tStoreCapture reference_store;
+  const fault::tCapture reference = fault::Serve(c.request, reference_store, certinfoRun);
+  ASSERT_FALSE(reference.output.empty());
+  std::vector<std::uint64_t> spoilt;
+  std::vector<std::uint64_t> unbalanced;
+  for (g_fail_at = 1;; ++g_fail_at) {
+    fault::tStoreCapture failing_store;
+    fault::Serve(c.request, failing_store, RunFailing);
+    if (!g_failure_fell) break;
+    fault::tStoreCapture next_store;
+    const fault::tCapture next = fault::Serve(c.request, next_store, certinfoRun);
+    if (!SameAnswer(next, reference)) spoilt.push_back(g_fail_at);
+    if (next_store.repositories_created != next_store.repositories_deleted) unbalanced.push_back(g_fail_at);
+  }
+  EXPECT_TRUE(spoilt.empty()) << spoilt.size() << " failures spoilt the next answer, first at " << spoilt.front();
+  EXPECT_TRUE(unbalanced.empty()) << unbalanced.size() << " failures made the next request keep a repository, first at "
+                                  << unbalanced.front();
+}
+
 TEST_P(DetailsAllocationFaultTest, EveryAllocationFailingInTurn) { Sweep(GetParam(), true); }
+
+TEST_P(DetailsAllocationFaultTest, NextRequestAfterEachFailure) { SweepRecovery(GetParam()); }
 
 // The store's own allocations failing as well: the answers keep their
 // promise. Leaks are left to the sanitizer build's leak check at exit, as the
@@ -62,6 +107,11 @@
   Sweep(GetParam(), false);
 }
 
+TEST_P(DetailsAllocationFaultTest, NextRequestAfterEachStoreFailure) {
+  fault::FailLibraryAllocations(true);
+  SweepRecovery(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, DetailsAllocationFaultTest, ::testing::Range<std::size_t>(0, 8));
 
 }  // namespace
